Operators can only run the panel in full screen if the start option asks for it; the main window offers no key to switch while they work. Please let F11 switch the main window between full screen and its windowed form. Leaving full screen should bring a window that was maximised back maximised, where today it drops to normal size. Closing the panel in full screen should save the window as it was before it was switched, so that the next start does not lose its maximised state. The start option itself must keep its meaning and its stored value.

The main window already has setFullScreenMode, and setup calls it once with m_fullScreen after the window is shown and the collection is initialised. Nothing in setup binds a key to it, so the main window itself gives the operator no way to change the mode during a session. A settings page probably calls the same function, but that is a detour for something people switch back and forth. The missing piece is therefore a key that calls setFullScreenMode with the opposite of isFullScreen().

A key makes round trips frequent, and the present function does not handle a round trip well. Entering calls showFullScreen(), which clears the maximised flag from the window state. Leaving calls showNormal(), which clears both the full-screen and the maximised flag. Take a maximised window, then setFullScreenMode(true) followed by setFullScreenMode(false): today the result is a window of normal size. With the new behaviour the same two calls end in showMaximized(), and a window that was not maximised still ends in showNormal().

Closing has a related problem. storeOptions puts saveGeometry() into mainwindow_geometry whatever the current mode is, so closing in full screen records a full-screen window without the maximised flag. Suppose the start option is off and a maximised window is switched to full screen and then closed. The next start restores a full-screen window, setFullScreenMode(false) finds isFullScreen() true, and showNormal() leaves it at normal size. If the geometry from before the switch is stored instead, the next start restores a maximised window, and setFullScreenMode(false) leaves it alone.

Both problems need a record taken just before showFullScreen(): whether the window is maximised, and its saveGeometry() bytes. I keep both because they serve different purposes. The bytes are ready to go into mainwindow_geometry, which already holds exactly that format, so the stored data needs no new field. They are less suited to leaving full screen, because restoreGeometry() with a maximised record adds the maximised flag without clearing the full-screen one. A simple boolean that selects showMaximized() or showNormal() is clearer there.

The record has to live on the window between two calls. New members would mean changing the class declaration, and this behaviour can stay within the implementation, so I use two dynamic properties with named constants. An alternative is to stop using showFullScreen() and only set or clear Qt::WindowFullScreen in windowState(), so that the maximised flag survives beside it. That is shorter, but it relies on each platform reporting both flags back together, and some window systems probably do not. An explicit record does not depend on that, and the show functions continue to make the window visible as they do today.

The order of the checks matters. setFullScreenMode(true) can be called when the window is already in full screen, and recording at that point would replace the useful record with the full-screen state. I therefore record only when isFullScreen() is false. After leaving, both properties are cleared by setting them to an invalid QVariant, so an old record is not picked up by a later full-screen period that starts some other way. If the window manager itself takes the window out of full screen and later puts it back, the record can still be out of date. I accept that, because clearing it on each state change could also drop it in the middle of a normal switch.

Without a record, the old behaviour applies. Geometry that was stored in full screen before this change restores a window that is already in full screen, so nothing is recorded at start. Leaving then uses showNormal(), and closing falls back to saveGeometry(). One difference is visible when the start option is on and the panel is closed in full screen after a recorded switch. The next start restores the windowed geometry, so show() may briefly present the window before setFullScreenMode(true) takes over.

For the key I choose a fixed F11 rather than QKeySequence::FullScreen, because the standard sequence differs between platforms and an instrument panel benefits from one key that can be documented. QShortcut has window context by default, so it acts while the main window is active and not inside a separate dialog. Auto-repeat is switched off, since holding the key would otherwise flip the mode repeatedly. It still has to be checked that no panel inside the window already uses F11, because Qt treats two matching shortcuts as ambiguous.

The key does not touch full_screen_on_start. That option says how the panel starts, and load_from_cache and save_to_cache carry it through storeOptions unchanged. Writing the current mode into it would turn one press of F11 into a permanent preference.

A test should activate the shortcut from a normal and from a maximised window, and check that a second activation returns to the same state. It should call setFullScreenMode(true) twice before leaving, to show that the record survives. It should also close a maximised window while it is in full screen and confirm that the cached geometry restores as maximised, with full_screen_on_start as it was before.

@@ -7,12 +7,46 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 
 // Share of the available screen a first start takes in each direction.
 constexpr double firstStartShare = 0.9;
+
+// Switches the main window between full screen and its windowed form.
+constexpr int fullScreenKey = Qt::Key_F11;
+
+// Dynamic properties that describe the window as it was before full screen.
+constexpr char windowedGeometryProperty[] = "windowedGeometry";
+constexpr char windowedMaximizedProperty[] = "windowedMaximized";
+
+void rememberWindowed(QWidget& window)
+{
+    window.setProperty(windowedGeometryProperty, window.saveGeometry());
+    window.setProperty(windowedMaximizedProperty, window.isMaximized());
+}
+
+void forgetWindowed(QWidget& window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(windowedGeometryProperty, QVariant());
+    window.setProperty(windowedMaximizedProperty, QVariant());
+}
+
+// In full screen the remembered windowed geometry, otherwise the current one.
+QByteArray geometryToStore(const QWidget& window)
+{
+    if (window.isFullScreen()) {
+        const QByteArray windowed = window.property(windowedGeometryProperty).toByteArray();
+        if (!windowed.isEmpty())
+            return windowed;
+    }
+    return window.saveGeometry();
+}
 
 } // namespace
 
@@ -51,6 +85,12 @@
     show();
     m_collection.init(m_ui, this);
     setFullScreenMode(m_fullScreen);
+
+    auto* fullScreenShortcut = new QShortcut(QKeySequence(fullScreenKey), this);
+    fullScreenShortcut->setAutoRepeat(false); // a held key switches once
+    connect(fullScreenShortcut, &QShortcut::activated, this, [this] {
+        setFullScreenMode(!isFullScreen());
+    });
 }
 
 MainWindow::~MainWindow()
@@ -98,15 +138,23 @@
 void MainWindow::storeOptions()
 {
     Options options = load_from_cache();
-    options.mainwindow_geometry = saveGeometry();
+    options.mainwindow_geometry = geometryToStore(*this);
     options.demoMode = m_collection.isDemo();
     save_to_cache(options);
 }
 
 void MainWindow::setFullScreenMode(bool fullScreen)
 {
-    if (fullScreen)
+    if (fullScreen) {
+        // A repeated call must not replace the windowed state with the full-screen one.
+        if (!isFullScreen())
+            rememberWindowed(*this);
         showFullScreen();
-    else if (isFullScreen())
-        showNormal(); // a restored maximised window stays maximised
+    } else if (isFullScreen()) { // a restored maximised window stays maximised
+        if (property(windowedMaximizedProperty).toBool())
+            showMaximized();
+        else
+            showNormal();
+        forgetWindowed(*this);
+    }
 }
